One stray click in a left-hand selection panel throws away the choices in the panels to its right and in the fixed panel. Reloading the library or typing a filter text drops them too, and the user has to find them again by hand. We want to step back and forward through earlier selections, with Alt+Left and Alt+Right and from the panel menu, which should also list the recent ones. Text, rating and recent-count filters stay as they are. The history may be limited, and it starts afresh when the library connection changes or a scan finishes.

The browser is a cascade. With panels A, B and C, a choice in B keeps A and resets C and the fixed panel, because their rows depend on B. That is right for filtering, but it makes a wrong click expensive. `resetAllPanels` goes further and calls `Reset` on every panel. Nothing remembers what was chosen before, so the only way back is to find each entry again.

The restoring half already exists. Choices wait in `oPending`, and `applyNextPending` applies one per answer, since the next panel's rows depend on the choice before it. What is missing is a record of earlier selections and a way to feed one of them into that queue. So I keep the restoration as it is and add a history in front of it.

The main question is when to record. `panelSelected` looks like the natural place, but it runs when the panel already holds its new choice, and it also runs for each choice of a restoration under way. Recording there would turn one restored view into several half-finished steps. `selectionReady` is better. It calls `applyNextPending` and ignores the result, although false means precisely that the queue ran out and no further requery was sent. At that moment the selection is settled, so that is where a step is noted.

The history lives in a small `QObject` child, `TSelectionTrail`, private to this source file. Going to a step needs the private `TPending` and `rearranged`, so `build` gives the trail a `Go` function as a lambda. This leaves the class declaration untouched, at the cost of finding the child by its object name. I find that acceptable for something that runs once per click or answer.

I record panel choices and leave out the text, rating and recent count. The main window sets those filters through `SetFilterText`, `SetRatingCode` and `SetRecentCount`. Changing them behind its back would probably leave its controls showing something else. Going back therefore applies the old choices under the filters now in force.

Take the order `etGenre`, `etComposer`, `etArtist`. The user chooses genre key "3", then composer key "7", then clicks genre "5" by mistake. Today the composer panel is reset, the request carries only genre "5", and key "7" is gone. With the trail the steps are no choice, {3}, {3, 7} and {5}, and the position is 3. Alt+Left moves it to 2 and queues "3" and "7". The first answer selects "3", the second selects "7", and the third finds the queue empty. All four steps are still there, so Alt+Right brings back {5}.

A walk must not record itself. `Walk` sets a flag, and `Settle` then only stores what was really shown instead of adding a step. If the user chooses something while the walk is running, `panelSelected` drops the queue and must also end the walk, otherwise that new choice would be taken for the walk's result. `resetAllPanels` and `SelectViewValues` end it for the same reason. `Go` calls `Walk` after `rearranged`, because I expect `rearranged` to reset the panels, which would clear the flag again.

A step may not be fully restorable: its panel may be hidden now, or a filter may hide its key. A key that cannot be chosen is already passed over by the queue. I keep the recorded step complete and remember separately, in `oLast`, what actually appeared. A later rating change that leaves the choices alone then compares equal to `oLast` and adds no step, and choosing the step again once the filter is off can restore it in full.

Order matters as well. Since a choice resets everything to its right, applying an old step in its recorded order could undo itself if the panels have been moved since. `Go` therefore walks the present panels from left to right, the fixed panel last, and picks each one's recorded choice. The comparison of two steps ignores order for the same reason.

The fixed panel's choice belongs in the history, because it is lost in the same way. At present `applyNextPending` skips every tag that is not in `oLayout.Order`, so an album could never be restored. I let the tag in `oLayout.Fixed` through too. Saved views are unaffected, since `SelectViewValues` takes its tags from `oLayout.Order`.

Keys are only meaningful for one library. I restart the trail on every `ConnectionChanged`, before the reload goes out. I also restart it on `ScanFinished`, because a scan can rebuild the lookup tables and probably hands out new keys, so an old key could then name another entry. A restart leaves one step without choices, which is valid for any library, and the position therefore always points at a step.

Speed of use creates two more cases. If the user clicks and presses Alt+Left before the answer arrives, the click is not settled yet, so `updatedTrail` adds it first and the step back leads to the selection before the click. The menu runs its own event loop, so an answer can change the list while it is open. Its entries therefore carry a step id instead of an index, and an id that is gone does nothing.

Two further shortcuts would repeat the `erase` and `append` blocks twice more, so a local lambda now makes all four actions, with the same `Ctrl+W` and `Ctrl+H` behaviour as before. In the menu, captions are joined, shortened to 400 pixels, and every "&" is doubled, because a genre such as "Drum & Bass" would otherwise lose the character to a mnemonic. The new menu texts probably appear in English until the translations know them. Whether the main window already uses Alt+Left or Alt+Right still has to be checked.

A test should wait on `Busy` and `Restoring`, as the library test does today, because a walk uses the same queue. It should choose in two panels, choose again in the left one, trigger the Alt+Left action and find both earlier keys, then go forward again. Further cases worth pinning down are an album choice that comes back, a new choice after going back that removes the forward steps, a rating change that adds no step, the limit of 25 steps, and an empty history after a reconnection.

@@ -4,7 +4,9 @@
  * text, rating and recent count, to the worker. The answer comes back by signal as panelsReady and
  * selectionReady, matched by requery id, and fills the panels. Choices to be restored wait in
  * oPending and are applied one per answer. oLayout holds the order, widths and fixed panel; after
- * changing its order or fixed panel, relayout must run before the requery.
+ * changing its order or fixed panel, relayout must run before the requery. Each selection that has
+ * settled, with nothing left in oPending, becomes a step of TSelectionTrail, and going back or
+ * forward puts the choices of a step into oPending again.
  */
 #include "browser/SelectionBrowser.h"
 
@@ -32,9 +34,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvel::browser {
 
@@ -50,6 +56,143 @@
     TBusy() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusy() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The selections shown so far, oldest first, and the position among them. Only the panels' choices
+// are kept; the text, rating and recent filters belong to the main window's controls. There is
+// always at least one step, so the position is always valid.
+class TSelectionTrail : public QObject {
+public:
+    using TChoices = QList<TPanelChoice>;
+    struct TStep {
+        quint64 Id = 0; // stays the same while steps before it are dropped
+        TChoices Choices;
+    };
+    static constexpr int kMaxSteps = 25;
+
+    explicit TSelectionTrail(QObject* fParent) : QObject(fParent) {
+        setObjectName(Name());
+        Restart();
+    }
+    static QString Name() { return QStringLiteral("SelectionTrail"); }
+
+    // Restores the step of an id; set by the browser, which owns the panels.
+    std::function<void(quint64)> Go;
+
+    const QList<TStep>& Steps() const { return oSteps; }
+    int At() const { return oAt; }
+    bool Walking() const { return oWalking; }
+
+    // Forgets everything but a step without choices, which fits any library.
+    void Restart() {
+        oSteps = {TStep{++oLastId, {}}};
+        oAt = 0;
+        oLast.clear();
+        oWalking = false;
+    }
+    int IndexOf(quint64 fId) const {
+        for (int i = 0; i < oSteps.size(); ++i)
+            if (oSteps.at(i).Id == fId)
+                return i;
+        return -1;
+    }
+    // The id of the nearest step before (-1) or after (1) the position that has other choices; 0
+    // when there is none.
+    quint64 Next(int fBy) const {
+        for (int i = oAt + fBy; i >= 0 && i < oSteps.size(); i += fBy)
+            if (!same(oSteps.at(i).Choices, oSteps.at(oAt).Choices))
+                return oSteps.at(i).Id;
+        return 0;
+    }
+    // A new step after the position; the steps that followed it are dropped.
+    void Add(const TChoices& fChoices) {
+        if (same(fChoices, oLast))
+            return;
+        oLast = fChoices;
+        while (oSteps.size() > oAt + 1)
+            oSteps.removeLast();
+        oSteps << TStep{++oLastId, fChoices};
+        if (oSteps.size() > kMaxSteps)
+            oSteps.removeFirst();
+        oAt = int(oSteps.size()) - 1;
+    }
+    // From Walk until Settle the selection on show is on its way to step fIndex.
+    void Walk(int fIndex) {
+        oAt = fIndex;
+        oLast = oSteps.at(fIndex).Choices;
+        oWalking = true;
+    }
+    void EndWalk() { oWalking = false; }
+    // The end of a walk adds no step. The step keeps its choices even if some could not be
+    // restored; oLast holds what really came on show, for the comparison in Add.
+    void Settle(const TChoices& fChoices) {
+        if (oWalking) {
+            oWalking = false;
+            oLast = fChoices;
+        } else {
+            Add(fChoices);
+        }
+    }
+
+private:
+    // The same entries, in whatever order the panels stood.
+    static bool same(const TChoices& fA, const TChoices& fB) {
+        return fA.size() == fB.size() && std::all_of(fA.begin(), fA.end(), [&fB](const TPanelChoice& a) {
+                   return std::any_of(fB.begin(), fB.end(), [&a](const TPanelChoice& b) {
+                       return a.Tag == b.Tag && a.Key == b.Key;
+                   });
+               });
+    }
+
+    QList<TStep> oSteps;
+    TChoices oLast;
+    int oAt = 0;
+    quint64 oLastId = 0;
+    bool oWalking = false;
+};
+
+// The trail build has made as a child of the browser.
+TSelectionTrail& trailOf(const TSelectionBrowser& fBrowser) {
+    return *static_cast<TSelectionTrail*>(
+        fBrowser.findChild<QObject*>(TSelectionTrail::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The choices the panels hold now, the fixed panel's last.
+QList<TPanelChoice> shownChoices(const TSelectionBrowser& fBrowser) {
+    QList<TEnumTags> tags = fBrowser.Layout().Order;
+    tags << fBrowser.Layout().Fixed;
+    QList<TPanelChoice> out;
+    for (TEnumTags t : std::as_const(tags))
+        if (TSelectionPanel* p = fBrowser.Panel(t); p->HasSelection() && !p->Caption().isEmpty())
+            out << TPanelChoice{t, p->Key(), p->Caption()};
+    return out;
+}
+
+// The trail with a choice whose answer is still on its way already added, so that a step back
+// leads to the selection before that choice.
+TSelectionTrail& updatedTrail(const TSelectionBrowser& fBrowser) {
+    TSelectionTrail& trail = trailOf(fBrowser);
+    if (!trail.Walking() && !fBrowser.Restoring())
+        trail.Add(shownChoices(fBrowser));
+    return trail;
+}
+
+void walkTrail(const TSelectionBrowser& fBrowser, int fBy) {
+    TSelectionTrail& trail = updatedTrail(fBrowser);
+    if (const quint64 id = trail.Next(fBy); id != 0)
+        trail.Go(id);
+}
+
+// A step as a menu text: its captions from left to right, shortened to a bearable width.
+QString trailLabel(const QList<TPanelChoice>& fChoices, const QFontMetrics& fMetrics) {
+    if (fChoices.isEmpty())
+        return quorvel::TrText("No selection");
+    QStringList captions;
+    for (const TPanelChoice& c : fChoices)
+        captions << c.Caption;
+    QString text = fMetrics.elidedText(captions.join(QStringLiteral(" / ")), Qt::ElideMiddle, 400);
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 } // namespace
 
 // The panels are built before the worker's signals are connected, because the handlers reach into
@@ -67,6 +210,8 @@
     connect(&worker, &quorvel::context::TLibraryWorker::ConnectionChanged, this,
             [this](quint64, bool fConnected, const QString&, const QString&) {
                 oConnected = fConnected;
+                // The keys in the trail belong to the library shown until now.
+                trailOf(*this).Restart();
                 if (fConnected) {
                     ReloadAll();
                 } else {
@@ -77,6 +222,8 @@
                         p->ClearRows();
                 }
             });
+    // A scan may give the entries new keys, so the old ones are not to be chosen again.
+    connect(&worker, &quorvel::context::TLibraryWorker::ScanFinished, this, [this] { trailOf(*this).Restart(); });
     oConnected = worker.IsConnected();
     relayout();
 }
@@ -129,16 +276,40 @@
         connect(a, &QAction::triggered, this, k.Slot);
         addAction(a);
     }
-    auto* erase = new QAction(this);
-    erase->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    erase->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(erase, &QAction::triggered, this, [this] { RandomProgram(true); });
-    addAction(erase);
-    auto* append = new QAction(this);
-    append->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    append->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(append, &QAction::triggered, this, [this] { RandomProgram(false); });
-    addAction(append);
+    auto addKey = [this](const QKeySequence& fKeys, std::function<void()> fDo) {
+        auto* a = new QAction(this);
+        a->setShortcut(fKeys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(a, &QAction::triggered, this, std::move(fDo));
+        addAction(a);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { RandomProgram(true); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_H), [this] { RandomProgram(false); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { walkTrail(*this, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { walkTrail(*this, 1); });
+
+    auto* trail = new TSelectionTrail(this);
+    trail->Go = [this, trail](quint64 fId) {
+        const int index = trail->IndexOf(fId);
+        if (index < 0)
+            return;
+        const QList<TPanelChoice> choices = trail->Steps().at(index).Choices;
+        // Queued in the present order of the panels, whatever it was when the step was made: a
+        // choice resets the panels to its right, so it has to come before theirs. Choices of
+        // panels no longer shown are left out.
+        QList<TEnumTags> shown = oLayout.Order;
+        shown << oLayout.Fixed;
+        QList<TPending> restore;
+        for (TEnumTags t : std::as_const(shown))
+            for (const TPanelChoice& c : choices)
+                if (c.Tag == t)
+                    restore << TPending{t, c.Key, {}, {}, false};
+        rearranged(restore);
+        for (TSelectionPanel* p : std::as_const(oPanels))
+            p->RefreshCountLine();
+        // Last, because the reset in rearranged ends a walk.
+        trail->Walk(index);
+    };
 }
 
 void TSelectionBrowser::wire(TSelectionPanel* fPanel) {
@@ -408,6 +579,7 @@
     for (int i = 0; i < oLayout.Order.size() && i < fFields.size() && i < fValues.size(); ++i)
         if (!fValues.at(i).isEmpty())
             pending << TPending{oLayout.Order.at(i), {}, fFields.at(i), fValues.at(i), true};
+    trailOf(*this).EndWalk(); // the view's values replace a step being restored
     oPending = pending;
     // Chosen as soon as the panels hold the rows of the newest requery.
     if (oShownRequery == oLastRequery && oLastRequery != 0)
@@ -419,14 +591,18 @@
 void TSelectionBrowser::resetAllPanels() {
     for (TSelectionPanel* p : std::as_const(oPanels))
         p->Reset();
+    // Whatever comes next is a selection of its own, not the step a walk was heading for.
+    trailOf(*this).EndWalk();
 }
 
 // With the order A, B, C a choice in B keeps A and resets C and the fixed panel, whose rows depend
 // on B. A choice in the fixed panel is not in the order, so p is -1 and no other panel is reset.
 void TSelectionBrowser::panelSelected(TEnumTags fTag) {
     TBusy busy;
-    if (!oApplyingPending)
+    if (!oApplyingPending) {
         oPending.clear(); // the user's choice wins over a restoration under way
+        trailOf(*this).EndWalk();
+    }
     const qsizetype p = oLayout.Order.indexOf(fTag);
     if (p >= 0)
         for (qsizetype i = p + 1; i < oLayout.Order.size(); ++i)
@@ -471,7 +647,10 @@
     if (oPanelsShown != fId)
         showPanels(fResult.Panels);
     emit SelectionShown(fId);
-    applyNextPending();
+    // With the queue run out the selection has settled and becomes a step of the trail; the
+    // stages of a restoration do not.
+    if (!applyNextPending())
+        trailOf(*this).Settle(shownChoices(*this));
 }
 
 // Shows the panel rows ahead of the complete result. oShownRequery is left alone, so pending
@@ -499,7 +678,8 @@
     while (!oPending.isEmpty()) {
         const TPending next = oPending.takeFirst();
         TSelectionPanel* p = Panel(next.Tag);
-        if (!p || !oLayout.Order.contains(next.Tag))
+        // The fixed panel's choice is queued only by the trail, after the floating ones.
+        if (!p || (next.Tag != oLayout.Fixed && !oLayout.Order.contains(next.Tag)))
             continue;
         // While this is set, panelSelected keeps the rest of the queue instead of taking the
         // choice for the user's.
@@ -642,6 +822,7 @@
         if (!fKeys.isEmpty())
             a->setShortcut(fKeys);
         connect(a, &QAction::triggered, this, std::move(fDo));
+        return a;
     };
     add(&menu, quorvel::TrText("Play now"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { PlayNow(); });
     add(&menu, quorvel::TrText("Play next"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { PlayNext(); });
@@ -656,6 +837,24 @@
     add(random, format("Random last: 1 %s"), {}, [this] { PlayRandomLast(); });
     add(&menu, format("Show metadata for selected %s"), {}, [this] { ShowMetadata(); });
     add(&menu, quorvel::TrText("Clear List"), {}, [this] { oContext.Player().Clear(); });
+    menu.addSeparator();
+    TSelectionTrail& trail = updatedTrail(*this);
+    QMenu* history = menu.addMenu(quorvel::TrText("Selection history"));
+    add(history, quorvel::TrText("Back"), QKeySequence(Qt::ALT | Qt::Key_Left), [this] { walkTrail(*this, -1); })
+        ->setEnabled(trail.Next(-1) != 0);
+    add(history, quorvel::TrText("Forward"), QKeySequence(Qt::ALT | Qt::Key_Right), [this] { walkTrail(*this, 1); })
+        ->setEnabled(trail.Next(1) != 0);
+    history->addSeparator();
+    // The newest step first. The entries hold ids, since an answer that arrives while the menu is
+    // open may add or drop steps.
+    const QList<TSelectionTrail::TStep> steps = trail.Steps();
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const quint64 id = steps.at(i).Id;
+        QAction* step = add(history, trailLabel(steps.at(i).Choices, history->fontMetrics()), {},
+                            [&trail, id] { trail.Go(id); });
+        step->setCheckable(true);
+        step->setChecked(i == trail.At());
+    }
     menu.exec(fGlobal);
 }
 
